Writing a printout as PNG or PDF can report success although cairo failed to draw part of it. A page with bit images at a resolution too large for a cairo image surface loses those images, yet the PNG is written as if complete. In the same way, a PDF whose drawing context ran into an error is saved with content missing. In these cases the write must fail, with the usual "cannot write PATH: reason" message carrying cairo's reason, and the incomplete file must not be written. Pages holding just text must keep working at such resolutions.

The cause is the way cairo reports errors. A cairo call does not return a failure; the context remembers the first error and turns every later call into a no-op. The code therefore has to ask for the status, and the present lines mostly do not. `renderCoverage` creates a surface and a context, draws, and destroys both without looking at either. `mask` does the same for one character. `writePrintoutPdf` does check, but it asks only the surface, after the context and the error it held are already gone.

The clearest case is a large `dpi`. The paper is 11 inches high, so at 3000 dpi `c.height` is 33000, and `c.width` is 25500. A cairo image surface is limited to 32767 pixels a side, so `cairo_image_surface_create_for_data` hands back a surface in error and `cairo_create` gives a context in error. `drawDots` then does nothing. The buffer itself is ours and is still zero, so the characters are stamped into it afterwards as usual. The result is a page with its text but without its bit images, and `writePrintoutPngs` encodes it with no hint that anything is wrong. With the status kept, the same page gives false and "cannot write PREFIX-1.png: " followed by cairo's text for the error. At 144 dpi the page is 1584 pixels high, the status is success, and the drawing calls are the same as now.

In the PDF the error can sit on the context alone. If the font face for the characters could not be created, for example, setting it puts the context in error while the surface stays healthy. From that point `drawDots` and `cairo_show_page` have no effect, so the rest of the document is missing, and `cairo_surface_status` still says success. I read `cairo_status(cr)` before `cairo_destroy(cr)`, and consult the surface after `cairo_surface_finish` only if the context is clean. The surface check has to stay, because an error while the stream is being finished shows up there.

For the PNG side I carry the status in `Coverage`, next to the pixels it describes. Refusing a `dpi` above a fixed number would be shorter, but it would copy a cairo limit into this code and would miss other failures, such as running out of memory. Drawing the page in bands would lift the limit, but that is a larger feature, and it would still need the status check.

A plain check in `renderCoverage` would break something that works today. A page with only characters never needs the page-sized cairo surface, because its text comes from the stamps, so at 3000 dpi it comes out complete. If the surface were still created for it, the new check would turn a good PNG into an error. I therefore do the cairo part only when `page.dots` is not empty. With no dots `drawDots` has nothing to stroke, so skipping it leaves the picture the same.

The character masks need their own care. When their surface fails, `cairo_image_surface_get_data` returns a null pointer, and the copy loop would read from it. I copy only after a successful drawing. Otherwise the mask stays blank and `GlyphStamps` remembers the error. The error must live in the object and not in one call, because the blank mask is cached and the stamps are shared by the pages. `renderCoverage` picks it up after stamping, unless the bit images have already failed.

`renderPrintedPage` returns an `RgbImage` and has no error argument, so its signature stays, and I let the stamping run even after the bit images fail, so that it still gets the picture it gets now. The print tool already ends with the error text when either writer returns false, so it needs no change.

A test should write a page with one dot at 3000 dpi and expect false, a message naming the file, and no file on disk. A page with one character at the same `dpi` should still succeed. Both allocate a buffer of over 800 MB, so they probably belong outside the quick suite. The context error in the PDF is hard to provoke from outside, so there the existing PDF tests mainly guard the successful path.

@@ -95,7 +95,12 @@
         }
     }
 
+    // The error cairo met while drawing a mask (that character is then
+    // missing from the pages); success when there was none.
+    cairo_status_t status() const { return status_; }
+
 private:
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
     // Room around the cell for the round ends of the dots.
     static constexpr int kMargin = 2;
     struct Mask {
@@ -126,13 +131,18 @@
         PrintedPage one;
         one.chars.push_back({0, 0, code});
         drawDots(cr, dotCentres(one, font_));
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        m.alpha.resize(size_t(m.width) * size_t(m.height));
-        for (int y = 0; y < m.height; ++y)
-            std::copy_n(data + size_t(y) * size_t(stride), m.width, &m.alpha[size_t(y) * size_t(m.width)]);
+        m.alpha.resize(size_t(m.width) * size_t(m.height));  // stays blank after an error
+        if (drawn == CAIRO_STATUS_SUCCESS) {
+            const unsigned char* data = cairo_image_surface_get_data(surface);
+            const int stride = cairo_image_surface_get_stride(surface);
+            for (int y = 0; y < m.height; ++y)
+                std::copy_n(data + size_t(y) * size_t(stride), m.width, &m.alpha[size_t(y) * size_t(m.width)]);
+        } else {
+            status_ = drawn;
+        }
         cairo_surface_destroy(surface);
         return masks_.emplace(key, std::move(m)).first->second;
     }
@@ -152,6 +162,7 @@
 struct Coverage {
     int width = 0, height = 0, stride = 0;
     std::vector<uint8_t> data;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;  // an error: marks are missing
 };
 
 Coverage renderCoverage(const PrintedPage& page, double dpi, GlyphStamps* stamps) {
@@ -160,16 +171,23 @@
     c.height = int(std::lround(kPaperHeight * dpi / kUnitsPerInch));
     c.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
     c.data.assign(size_t(c.stride) * size_t(c.height), 0);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(c.data.data(), CAIRO_FORMAT_A8, c.width, c.height, c.stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, dpi / kUnitsPerInch, dpi / kUnitsPerInch);
-    drawDots(cr, dotCentres(page, nullptr));  // the bit images
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (stamps)
+    // The bit images. A page of text alone needs no surface of the page's
+    // size, which cairo refuses at a very high dpi.
+    if (!page.dots.empty()) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create_for_data(c.data.data(), CAIRO_FORMAT_A8, c.width, c.height, c.stride);
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, dpi / kUnitsPerInch, dpi / kUnitsPerInch);
+        drawDots(cr, dotCentres(page, nullptr));
+        c.status = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
+    if (stamps) {
         for (const PrintedChar& ch : page.chars) stamps->stamp(ch, c.data.data(), c.stride, c.width, c.height);
+        if (c.status == CAIRO_STATUS_SUCCESS) c.status = stamps->status();
+    }
     return c;
 }
 
@@ -196,6 +214,10 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string path = prefix + "-" + std::to_string(firstNumber + int(i)) + ".png";
         const Coverage c = renderCoverage(pages[i], dpi, font ? &stamps : nullptr);
+        if (c.status != CAIRO_STATUS_SUCCESS) {
+            if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(c.status);
+            return false;
+        }
         std::string bytes, why;
         if (!encodeGreyPng(c.width, c.height, c.data.data(), size_t(c.stride), true, bytes, &why)) {
             if (error) *error = "cannot write " + path + ": " + why;
@@ -284,9 +306,11 @@
         cairo_restore(cr);
         cairo_show_page(cr);
     }
+    // An error of the context is not always one of the surface: ask both.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "cannot write " + path + ": " + cairo_status_to_string(status);
